Let a cell line carry words. Today every run in a cell line is one character and a count, so a label such as Hello in a box or menu bar has to be spelled out letter by letter, with the attribute repeated each time. That is tedious to write and hard to read. A run should also accept `{t:Hello}`, one cell per character, and `{t:+-}*20` to repeat a text, both with and without attributes. `{x:HH}` and `{{` should work inside the text, and mistakes should get clear messages. Existing cell lines must give the same bytes.

`CellBytes` reads a cell line as blank-separated runs. With attributes, a run is two hexadecimal digits, a colon, one character, an asterisk and a count; without attributes it starts at the character. `RunChar` accepts exactly one character, either plain, as `{x:HH}` or as `{{`, and the loop then insists on the asterisk. This suits borders and fills, where one character repeats, but it suits words badly.

To put Hello on attribute 1F, an author has to write `1F:H*1 1F:e*1 1F:l*2 1F:o*1`. The word disappears in the notation, and the author also has to count the double letter. Text lines don't have this problem, because `TextBytes` takes characters as they come, but a text line can't carry an attribute per cell. The gap is therefore in the source notation only: the byte format already expresses such a line.

I want a form that cannot collide with a valid line of today. Quotation marks look natural, but `"*3` is already a run of three quotation marks. Making the count optional is no better, because the missing asterisk is an error that catches real slips. A brace form is safer. Today `{t:Hello}` reaches `RunChar`, matches neither `{x:` nor `{{`, and is converted as a plain left brace. `Expect` then finds `t` where it wants the asterisk and throws "a cell run needs '*' after its character". Every run that starts with `{t:` fails this way, so giving the form a meaning changes no line that is accepted now. A lone `{*3` still goes to `RunChar` and still means three left braces.

The count after the text stays optional and repeats the whole text. That keeps the asterisk's meaning close to what it is for a character, and it makes patterned rules such as `{t:+-}*20` short. After the closing brace I accept a blank, the end of the line or an asterisk, and nothing else. This matters for a text like `{t:a}b}`, where the author forgot that a right brace closes the text: `Expect` reports that an asterisk or a blank is needed after the text, instead of the rest being read as another run.

Inside the text, `{x:HH}` and `{{` should mean what they mean for a single run character, so the text reader can delegate to `RunChar`. There is one difference. `RunChar` lets a lone left brace stand for itself, which is harmless before an asterisk but misleading in running text: someone who writes `{t:a{b}` probably expects bold. I refuse any other brace there, with a message that names the two allowed notations. A right brace in the text is written `{x:7D}`.

A TAB needs a decision too. `ByteOf` gives TAB the byte 09h, and in a cell that is one picture, not a jump to the next column. An author who lines up a cell text with a TAB would get a stray symbol in one cell. I refuse it inside a cell text and point to blanks, or to `{x:09}` for the picture itself. The single-character form keeps accepting a TAB as it does now, because existing lines have to give the same bytes.

Two more mistakes belong to the new form. A text that reaches the end of the line without its closing brace gets a message quoting it from its opening brace. An empty `{t:}` is refused as well, since it would add no cells and is more likely a leftover than an intention.

On the output side, the simplest approach is one run per character, but that wastes space. A run costs at least three bytes with attributes and two without, and the text block holds 64512 bytes. Joining equal neighbours inside one text costs a short loop and gives what a careful author would write by hand. I repeat the text first and group afterwards, so `{t:--}*3` becomes a single run of six.

I deliberately do not join across separate source runs. `A*3 A*4` gives two runs today, and joining them would change the bytes of existing lines. The grouping therefore lives in the step that adds a text, while a `C*N` run is still appended as written.

Both forms need to append an optional attribute, a character and a count, and to add to the cell total. At present that is interleaved with parsing in the loop. A small builder, `CellLine`, can own the bytes and the total, leaving the loop to decide only which form stands at `pos`. The two final checks move with it, and their messages keep the same wording. Reading the attribute becomes its own function with the same error text and the same order: attribute, then colon, then character.

The count byte deserves a thought, because joining can produce more than 255 equal cells, for instance from `{t:==}*200`. Cast to `uint8_t`, 400 would be wrong. But those cells also count towards the line, whose limit is 255, so the line is refused with "the cell line has 400 cells, more than 255" before any bytes are returned. I name the line limit separately from the run limit and state their relation in a `static_assert`, so the argument can't quietly stop holding.

Take `1F:{t:Hello}` with attributes. Today it throws as described. Afterwards it gives 1B, then 1F H 01, 1F e 01, 1F l 02 and 1F o 01: thirteen bytes, identical to those of the spelled-out line above. For a line without attributes, `{t:-}*13` gives 00 and the hyphen, then a count of 0Dh. `AppendField` writes that count as the escape 00 00 '3', since a bare 0Dh would end the line. Every field of a text goes through the same function, so `{x:00}` and `{x:0D}` inside a text are escaped as well.

`parse.cc` hands the runs to `CellBytes` and adds the result as a line, so neither the signature nor the exception type has to move. Text lines and header strings don't go through this code. The comment in the header describes the `C*N` forms, so I put the full grammar in a comment next to the cell code, where whoever changes the reader will need it.

Tests should pin the equality of `1F:{t:Hello}` and its spelled-out form, a text containing blanks, a repeated text with and without joined neighbours, the escaped count of 13, and a text followed by an ordinary run. `A*3 A*4` should still give two runs. The refusals worth checking are an unclosed text, an empty one, `{b}` or a TAB inside a text, a character directly after the closing brace, a repeat count of 0, and a repeated text that takes the line over 255 cells.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kMaxRunCount = 255;  // a count is one byte
+constexpr int kMaxLineCells = 255;
+static_assert(kMaxLineCells <= kMaxRunCount, "a run too long for its count byte must make its line too long");
 
 struct Brace {
   std::string_view name;
@@ -31,6 +33,9 @@
     {"ff", document::kFormFeed},
 }};
 
+// Opens a text in a cell line; the next right brace closes it.
+constexpr std::string_view kCellTextOpen = "{t:";
+
 // Bytes that mean something else than their glyph inside a text line.
 constexpr std::array<uint8_t, 9> kTextControls{
     document::kTab,     document::kFormFeed,  document::kLineEnd,
@@ -144,6 +149,13 @@
 }
 
 namespace {
+
+// A cell line's source is runs with blanks between them; with attributes, each begins "AA:".
+//   C*N         N cells of the character C, which may be {x:HH} or {{
+//   {t:TEXT}    one cell for each character of TEXT
+//   {t:TEXT}*N  the same, N times over
+// In TEXT blanks stand for themselves, {x:HH} and {{ mean what they do for C, and a right brace
+// is written {x:7D}.
 
 // Appends one field of a cell run; 0Dh and 00h always as escapes, so no bare CR ends the line
 // early and no bare 00h can be taken for the start of an escape.
@@ -157,6 +169,46 @@
   }
 }
 
+// The bytes of a cell line, built run by run.
+class CellLine {
+ public:
+  explicit CellLine(bool withAttributes)
+      : bytes_(1, char(withAttributes ? document::kCellLineAttrs : document::kCellLinePlain)) {}
+
+  // Adds one run; attr is empty in a line without attributes.
+  void AddRun(std::optional<uint8_t> attr, uint8_t character, int count) {
+    if (attr) AppendField(bytes_, *attr);
+    AppendField(bytes_, character);
+    AppendField(bytes_, uint8_t(count));
+    cells_ += count;
+  }
+
+  // Adds the cells of a text that stands `times` times, equal neighbours as one run. A run too
+  // long for its count byte makes the line too long as well, which Finish refuses.
+  void AddText(std::optional<uint8_t> attr, std::string_view text, int times) {
+    std::string cells;
+    for (int i = 0; i < times; ++i) cells += text;
+    std::size_t start = 0;
+    while (start < cells.size()) {
+      std::size_t end = start + 1;
+      while (end < cells.size() && cells[end] == cells[start]) ++end;
+      AddRun(attr, uint8_t(cells[start]), int(end - start));
+      start = end;
+    }
+  }
+
+  // The finished line, which must have 1 to kMaxLineCells cells.
+  std::string Finish() const {
+    if (cells_ == 0) throw NotationError("a cell line needs at least one run");
+    if (cells_ > kMaxLineCells) throw NotationError(Str("the cell line has ", cells_, " cells, more than ", kMaxLineCells));
+    return bytes_;
+  }
+
+ private:
+  std::string bytes_;
+  int cells_ = 0;
+};
+
 // The run character at runs[pos]: one character, {x:HH} or {{.
 uint8_t RunChar(std::string_view runs, std::size_t& pos) {
   if (pos >= runs.size()) throw NotationError("a cell run lacks its character");
@@ -169,6 +221,31 @@
   return ConvertChar(runs, pos);
 }
 
+// The character at runs[pos] inside a cell text: as a run character, but a lone left brace is
+// taken for mistaken markup, and a TAB for mistaken alignment.
+uint8_t CellTextChar(std::string_view runs, std::size_t& pos) {
+  const std::string_view rest = runs.substr(pos);
+  if (rest.starts_with('{') && !rest.starts_with("{{") && !rest.starts_with("{x:")) {
+    throw NotationError("a cell text takes no brace notation but {x:HH} and {{: write {{ for a left brace");
+  }
+  if (rest.starts_with(char(document::kTab))) {
+    throw NotationError("a cell text takes no TAB: write blanks, or {x:09} for the picture of byte 09h");
+  }
+  return RunChar(runs, pos);
+}
+
+// "{t:TEXT}" at runs[pos]: the bytes of its characters, pos moved past the closing brace.
+std::string CellText(std::string_view runs, std::size_t& pos) {
+  const std::size_t start = pos;
+  pos += kCellTextOpen.size();
+  std::string text;
+  while (pos < runs.size() && runs[pos] != '}') text += char(CellTextChar(runs, pos));
+  if (pos >= runs.size()) throw NotationError(Str("the cell text '", runs.substr(start), "' lacks its closing brace"));
+  ++pos;
+  if (text.empty()) throw NotationError("the cell text {t:} is empty");
+  return text;
+}
+
 // The run count at runs[pos]: 1 to 255, up to the next blank.
 int RunCount(std::string_view runs, std::size_t& pos) {
   const std::size_t end = std::min(runs.find(' ', pos), runs.size());
@@ -184,31 +261,42 @@
   ++pos;
 }
 
+// The attribute at runs[pos]; pos moves past it and its colon.
+uint8_t RunAttribute(std::string_view runs, std::size_t& pos) {
+  const std::optional<uint8_t> attr = HexByte(runs.substr(pos, 2));
+  if (!attr) throw NotationError(Str("bad attribute '", runs.substr(pos, 2), "': write two hexadecimal digits"));
+  pos += 2;
+  Expect(runs, pos, ':', "after its attribute");
+  return *attr;
+}
+
+// How many times the cell text that ends before runs[pos] stands: its count, or 1 without one.
+int TextCount(std::string_view runs, std::size_t& pos) {
+  if (pos == runs.size() || runs[pos] == ' ') return 1;
+  Expect(runs, pos, '*', "or a blank after its text");
+  return RunCount(runs, pos);
+}
+
 }  // namespace
 
 std::string CellBytes(std::string_view runs, bool withAttributes) {
-  std::string bytes(1, char(withAttributes ? document::kCellLineAttrs : document::kCellLinePlain));
-  int cells = 0;
+  CellLine line(withAttributes);
   std::size_t pos = 0;
   while (true) {
     while (pos < runs.size() && runs[pos] == ' ') ++pos;
     if (pos == runs.size()) break;
-    if (withAttributes) {
-      const std::optional<uint8_t> attr = HexByte(runs.substr(pos, 2));
-      if (!attr) throw NotationError(Str("bad attribute '", runs.substr(pos, 2), "': write two hexadecimal digits"));
-      pos += 2;
-      Expect(runs, pos, ':', "after its attribute");
-      AppendField(bytes, *attr);
-    }
-    AppendField(bytes, RunChar(runs, pos));
-    Expect(runs, pos, '*', "after its character");
-    const int count = RunCount(runs, pos);
-    AppendField(bytes, uint8_t(count));
-    cells += count;
-  }
-  if (cells == 0) throw NotationError("a cell line needs at least one run");
-  if (cells > 255) throw NotationError(Str("the cell line has ", cells, " cells, more than 255"));
-  return bytes;
+    std::optional<uint8_t> attr;
+    if (withAttributes) attr = RunAttribute(runs, pos);
+    if (runs.substr(pos).starts_with(kCellTextOpen)) {
+      const std::string text = CellText(runs, pos);
+      line.AddText(attr, text, TextCount(runs, pos));
+    } else {
+      const uint8_t character = RunChar(runs, pos);
+      Expect(runs, pos, '*', "after its character");
+      line.AddRun(attr, character, RunCount(runs, pos));
+    }
+  }
+  return line.Finish();
 }
 
 std::string PlainString(std::string_view text) {
